The pass-through checks of the effects rack tests are weaker than the promise they stand for. With a reserved type in a slot, or with a slot bypassed, only the left channel is compared with the input, so a lost or altered right channel goes unnoticed. Reserved types are tried in slot 2 alone, bypass is compared for one effect type in one slot, and the Arpeggiator is checked on a single sample. Both channels should be checked, with reserved types and bypass covered in every slot, bypass for every effect type, and the Arpeggiator over a longer signal.

The rack promises that a slot with nothing to run, or a slot that is switched off, hands its input on unchanged. The present cases check that promise unevenly. The empty rack is compared on both `l` and `r`, but the loop over the reserved types 13, 14 and 15 compares only `out[i].l` with `in[i].l`. The bypass case does the same with `passed[i].l`. A fault confined to the right channel therefore passes both of them.

The gap is easy to show with numbers. `testSignal` gives both channels 0 at frame 0, and at frame 1 a left value of about 0.0539 and a right value of about 0.0173. Suppose a reserved type silences the right channel. The present loop over 2000 frames sees every left value match and succeeds. Once both channels are compared, the first mismatch is at frame 1, where 0 stands against 0.0173, and the check fails because it gets 1 where it expects 2000.

The second weakness is where the checks look. Reserved types are set in slot 2 only, and the bypass comparison runs with a Digital Chorus in slot 0. The rack keeps five slots in series with one bypass switch each, and every slot has an instance of twelve effect types. A mistake in an index, or in how one type is skipped, could sit in any of those combinations, and trying them all costs very little.

A comparison that suits this already exists: `firstDifference` returns the first frame where either channel differs, or the size of the output when there is none. It is defined below the cases that need it, though, and they cannot call it from there. I want it beside `run`, ahead of the fixture, rather than a second helper with nearly the same body. The alternative is to add an `r` assertion to each loop, but that keeps several hand-written loops, and a forgotten channel in one of them is how this gap came about.

The helper takes a starting frame, and the pass-through checks always start at the first one. I give that parameter a default of 0, so these calls stay short while a call that names its starting frame keeps its meaning. The comparison itself does not change: it uses `!=` on doubles, so it is as exact as `ASSERT_EQ` on each value, and a NaN in the output counts as a difference.

For the reserved types I go through all slots and try the three values in each. The checks that `active` is null and that `type` keeps the reserved value stay, now made for each slot. Slots already visited keep reserved type 15 while later ones are tried, which is harmless, since such slots must pass audio too, and by the last slot the whole chain consists of them. The audio comparison remains an `ASSERT_EQ`, so a failure still ends the case at once.

The bypass case in slot 0 keeps its purpose, which is that old sound does not return afterwards. There I only replace the left-channel loop with the stereo comparison over its 4800 frames. Widening that case to all types would mix two questions, and the demand for exact silence after bypass is a separate property that I do not want to extend to other effects without checking each one. The coverage of types and slots belongs in a case of its own.

That new case needs a control. If it only bypassed each effect and compared the output with the input, it would also succeed when the type had never been selected. So I first run the signal with the slot active and require a difference, and then bypass the slot and require none. The Arpeggiator is the exception, because it leaves audio untouched, so for that type the active slot must also give back its input.

The length of the signal matters for the control. The Studio Chorus adds its wet signal to an unchanged dry signal, so nothing differs until its delay has passed. Its longest base delay is 10 ms, which is 480 samples at 48000 Hz, with a modulation depth of 2 ms on top. A signal of 2000 frames leaves ample room beyond that. The other sounding types should differ much sooner with `kKnobs`, because their mix or gain knobs are away from neutral settings.

I select types in the new case with `changeTypeAtOnce`, since the effect then sounds in full from the next sample and no fade blurs what is being checked. The slot is taken out of bypass before the next type, and set to `Off` before the next slot. Each combination is thus tried in an otherwise silent chain, and a difference can be attributed to the slot and type named in the trace. One rack serves all sixty combinations, so the case does not set up a new one each time.

The Arpeggiator case ends with one sample, 0.25 and -0.5, through the slot after bypass is lifted. I keep that check and follow it with 2000 frames while a note is held, confirming through `heldCount` that the note really is held. An arpeggiator without notes is its least interesting state, and a held note should make no more difference to the audio than none does. The header says that the effect leaves audio untouched, so an exact comparison is justified.

All of these expectations follow from behaviour the rack already states, so I expect them to hold without any change to the engine. The one assumption I lean on is that bypass skips a slot in the same way whatever type it runs, which is probably so, because the switch belongs to the rack and not to the effects. If one type did behave differently there, that would be a real defect, and the trace would name its slot and type.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The first frame from `from` on where out differs from plain in either
+// channel; out.size() if none.
+std::size_t firstDifference(const std::vector<Stereo>& out, const std::vector<Stereo>& plain, std::size_t from = 0)
+{
+    for (std::size_t n = from; n < out.size(); ++n)
+        if (out[n].l != plain[n].l || out[n].r != plain[n].r)
+            return n;
+    return out.size();
+}
+
 // A type change as its plain form: the instance selected and reset at once,
 // the knobs sent; it sounds in full from the next sample, with no fade.
 void changeTypeAtOnce(EffectsRack& rack, int slot, EffectType t, const std::array<double, 8>& knobs)
@@ -87,18 +97,16 @@
 TEST_F(EffectsRackTest, EmptyAndReservedSlotsPassAudioBitForBit)
 {
     const auto in = testSignal(2000);
-    auto out = run(*rack, in);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(out[i].l, in[i].l);
-        ASSERT_EQ(out[i].r, in[i].r);
-    }
-    for (int t : {13, 14, 15}) {
-        rack->setSlotType(2, static_cast<EffectType>(t));
-        EXPECT_EQ(rack->slots[2].active, nullptr);
-        EXPECT_EQ(rack->slots[2].type, static_cast<EffectType>(t));
-        out = run(*rack, in);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i].l, in[i].l);
+    ASSERT_EQ(firstDifference(run(*rack, in), in), in.size());
+    for (int slot = 0; slot < EffectsRack::kSlotCount; ++slot) {
+        const EffectSlot& s = rack->slots[static_cast<std::size_t>(slot)];
+        for (int t : {13, 14, 15}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", type " << t);
+            rack->setSlotType(slot, static_cast<EffectType>(t));
+            EXPECT_EQ(s.active, nullptr);
+            EXPECT_EQ(s.type, static_cast<EffectType>(t));
+            ASSERT_EQ(firstDifference(run(*rack, in), in), in.size());
+        }
     }
 }
 
@@ -152,9 +160,7 @@
 
     rack->setSlotBypassed(0, true);
     EXPECT_TRUE(rack->slotBypassed(0));
-    const auto passed = run(*rack, in);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(passed[i].l, in[i].l);
+    ASSERT_EQ(firstDifference(run(*rack, in), in), in.size());
 
     rack->setSlotBypassed(0, false);
     rack->beginBlock();
@@ -164,6 +170,31 @@
         ASSERT_EQ(s.r, 0.0);
     }
     EXPECT_FALSE(rack->slotBypassed(7));
+}
+
+TEST_F(EffectsRackTest, EveryTypePassesBothChannelsWhileItsSlotIsBypassed)
+{
+    // Each type in each slot, the other slots silent: the slot changes the
+    // signal while it runs (the Arpeggiator never does), and passes it on as
+    // it is while bypassed.
+    const auto in = testSignal(2000); // past the chorus types' delays
+    for (int slot = 0; slot < EffectsRack::kSlotCount; ++slot) {
+        for (int type = 1; type <= static_cast<int>(EffectType::Arpeggiator); ++type) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", type " << type);
+            const auto t = static_cast<EffectType>(type);
+            changeTypeAtOnce(*rack, slot, t, kKnobs);
+            const std::size_t changed = firstDifference(run(*rack, in), in);
+            if (t == EffectType::Arpeggiator) {
+                EXPECT_EQ(changed, in.size());
+            } else {
+                EXPECT_LT(changed, in.size());
+            }
+            rack->setSlotBypassed(slot, true);
+            EXPECT_EQ(firstDifference(run(*rack, in), in), in.size());
+            rack->setSlotBypassed(slot, false);
+        }
+        rack->setSlotType(slot, EffectType::Off);
+    }
 }
 
 TEST_F(EffectsRackTest, TypeChangeKeepsEachInstanceWithItsSettingsAndSound)
@@ -228,6 +259,11 @@
     rack->process(l, r);
     EXPECT_EQ(l, 0.25);
     EXPECT_EQ(r, -0.5);
+    // A held note makes no difference to the audio.
+    rack->slots[3].arpeggiator.noteOn(60, 1.0, 0);
+    EXPECT_EQ(rack->slots[3].arpeggiator.heldCount, 1);
+    const auto in = testSignal(2000);
+    EXPECT_EQ(firstDifference(run(*rack, in), in), in.size());
 }
 
 TEST_F(EffectsRackTest, ProcessingAndControlDoNotAllocate)
@@ -521,15 +557,6 @@
     return out;
 }
 
-// The first frame from `from` on where out differs from plain; out.size() if none.
-std::size_t firstDifference(const std::vector<Stereo>& out, const std::vector<Stereo>& plain, std::size_t from)
-{
-    for (std::size_t n = from; n < out.size(); ++n)
-        if (out[n].l != plain[n].l || out[n].r != plain[n].r)
-            return n;
-    return out.size();
-}
-
 // Whether each channel of x lies between those of a and b, as a crossfade of the two does.
 bool between(const Stereo& x, const Stereo& a, const Stereo& b)
 {
